Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252. The code page has a byte for é, yet "e" followed by U+0301 comes out as "e?", and the strict conversion rejects the whole text. Conversions from UTF-8 and from code points should give the single accented letter wherever the code page has it, so the result can be shorter than the input's character count. The strict conversion should accept such text. A mark that forms no such letter should be treated as today.

The conversions towards Windows-1252 look at one code point at a time. Both fromUtf8 and fromCodePoints ask byteFor for a byte and write "?" when it has none, while fromUtf8Strict returns std::nullopt at that point. This works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and some input sources, file names on macOS for instance, may deliver that form.

A combining mark has no byte of its own. The bytes from 0xA0 up are their own code points, which ends at U+00FF, and the kHighControls table contains no code point from the combining range. So "Jose" followed by U+0301 becomes "Jose?" in fromUtf8 and in fromCodePoints, and nothing at all in fromUtf8Strict. The code page can hold the letter that the reader sees, so the "?" reports a loss that need not happen. With the new behaviour the same input gives "Jos" followed by the byte 0xE9 in all three functions.

Full Unicode normalisation would solve this too, but it needs large tables or a library, and most of its results would be letters the code page cannot hold anyway. The set that matters here is small and closed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore prefer a compact table with one row per mark, in which a string of base letters is paired by index with a string of bytes.

The rows store bytes instead of code points because the output is already bytes when a mark arrives. Most of the values lie from 0xC0 up, but five come from the range that kHighControls describes: 0x8A and 0x8E for S and Z with caron, 0x9A and 0x9E for their lower-case forms, and 0x9F for Y with diaeresis. The pairing by index is easy to break with a typing slip, so a static_assert checks that both strings in each row have the same length. It cannot tell whether a byte is the right one, and that remains a job for a test.

byteFor itself must not change its meaning. It answers for one code point, and a lone mark still has no byte. SettingShift calls it for single characters, and tests pin its answer for U+0100 as std::nullopt. The joining belongs one level higher, where the output written so far is available. A small helper, appendByte, tries byteFor first. Only when that fails does it check whether the new code point is a mark that fits the last byte written, and in that case it replaces that byte. It returns false when neither applies, so each caller keeps its own answer to failure.

Looking back at the last output byte is safe because every base letter in the table is ASCII, and an ASCII letter byte in the output can only come from that same letter in the input. A character that could not be held has left a "?", which is in no row, so a mark after it joins nothing. A mark at the very start finds an empty string, and the helper has to test for that before calling back(). Such a mark then becomes "?", or ends the strict conversion, exactly as it does now.

Only one mark can join a letter. With "e" followed by two U+0301, the first produces 0xE9, and the second finds a byte that is not a base letter, so the result is 0xE9 and "?" where the present code gives "e??". With "c" followed by U+0301 there is no matching letter in the code page, so the loose conversions still give "c?" and the strict one still gives nothing. I keep the base letter in that case instead of dropping the mark silently, because the "?" is the existing sign that something was lost.

All three functions should change together. The fuzz target aborts when a strict result differs from the loose one, so if only fromUtf8Strict or only fromUtf8 learned to join marks, the two would drift apart or disagree about what can be held. Leaving out fromCodePoints would be just as awkward: WireText goes through it after decoding UTF-16, while the service simulator converts its password with fromUtf8. The same text should yield the same bytes by either path.

The round trip from bytes to text and back is unaffected. toUtf8 writes the code point of each byte, and none of these is a combining mark, so the new branch is never reached with its output. The ASCII shortcut in fromUtf8 also remains correct, since a text with a mark in it is not ASCII. Reserving utf8.size() bytes is still enough, because joining only makes the output shorter.

That shortening is the one thing a caller could notice besides the accents. Until now the loose conversions produce exactly one byte per code point, and the comment in fromUtf8 says so; it needs to be corrected, as does the comment on the strict loop. Any code that matches byte positions in the result to code point positions in the input still has to be checked for decomposed text. It probably does not matter for the exchange files, which are converted as whole texts.

Tests should convert every pair in the table through fromUtf8, fromUtf8Strict and fromCodePoints, and compare each result with the conversion of the precomposed letter. Beyond that, they should pin down the leading mark, the doubled mark, "c" with U+0301, and a mark after a character that became "?". The existing expectation that U+0100, U+1F600 and U+00FF give "??" and 0xFF continues to hold, because none of these is a mark.

@@ -1,8 +1,9 @@
 /*
  * Maps between Windows-1252 bytes and code points. Bytes below 0x80 and from 0xA0 up are their own
  * code point, and 0x80 to 0x9F go through kHighControls. byteFor inverts this with a linear search
- * of the table. The conversions build on these two: fromUtf8 writes "?" for what cannot be held,
- * fromUtf8Strict gives up instead, and toUtf8 cannot fail.
+ * of the table. The conversions build on these two: fromUtf8 and fromCodePoints write "?" for what
+ * cannot be held, fromUtf8Strict gives up instead, and toUtf8 cannot fail. On the way to bytes, a
+ * letter followed by a combining mark becomes the accented letter when the code page has it.
  */
 #include "encoding/Windows1252.h"
 
@@ -19,6 +20,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters the code page holds with a combining mark: bytes[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const auto& entry : kMarkedLetters)
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "every marked letter needs its byte");
+
+// The byte for a letter with a combining mark, or nothing when the code page has no such letter.
+std::optional<char> markedByte(char letter, char32_t mark) {
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const auto at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.bytes[at];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte for a code point, or joins a combining mark to the letter that ends the output.
+// False, with the output unchanged, when the code page can hold neither.
+bool appendByte(std::string& out, char32_t c) {
+    if (const auto b = byteFor(c)) {
+        out += static_cast<char>(*b);
+        return true;
+    }
+    if (out.empty()) return false;
+    const auto marked = markedByte(out.back(), c);
+    if (!marked) return false;
+    out.back() = *marked;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 std::string fromCodePoints(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) out += static_cast<char>(byteFor(c).value_or('?'));
+    for (char32_t c : codePoints)
+        if (!appendByte(out, c)) out += '?';
     return out;
 }
 
@@ -68,25 +119,23 @@
 std::string fromUtf8(std::string_view utf8) {
     // ASCII is the same bytes in both encodings, so the text is copied unchanged.
     if (isAscii(utf8)) return std::string(utf8);
-    // One pass: every character gives one byte.
+    // One pass: every character gives one byte, save a combining mark that joins the letter before.
     std::string out;
     out.reserve(utf8.size());
     // A malformed sequence comes back from next as U+FFFD, which the code page cannot hold, so it
     // becomes "?".
-    for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(byteFor(utf8::next(utf8, i)).value_or('?'));
+    for (std::size_t i = 0; i < utf8.size();)
+        if (!appendByte(out, utf8::next(utf8, i))) out += '?';
     return out;
 }
 
 std::optional<std::string> fromUtf8Strict(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The first character without a byte, U+FFFD from a malformed sequence included, ends the
-    // conversion with nothing.
-    for (char32_t c : utf8::decode(utf8)) {
-        const auto b = byteFor(c);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
-    }
+    // The first character that has no byte and joins no letter, U+FFFD from a malformed sequence
+    // included, ends the conversion with nothing.
+    for (char32_t c : utf8::decode(utf8))
+        if (!appendByte(out, c)) return std::nullopt;
     return out;
 }
 
